Some programs write voiced kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. Today importing such text stores "が" as "か〓" and counts a character as lost, although the code page holds "が". Names and titles come out damaged and longer than they should be. An imported pair should be stored as the single kana wherever the code page has one. A mark that forms no such kana should be stored as the ordinary "゛" or "゜". Neither case should count as a replaced character. Text in composed form must import as before.

DocumentText walks through the UTF-8 input and hands each character, apart from line breaks and the control characters it drops, on its own to cp932::Encode. If the character is not valid UTF-8, or Encode refuses it, the loop appends kGeta and increments replaced.count. That is right for an emoji, but it also hits text that the code page could hold perfectly well if two neighbouring characters were looked at together.

Unicode allows a voiced kana to be written in two ways. "が" is either the single character U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced forms use U+309A in the same way. Both spellings look the same on screen, and some programs and file systems produce the decomposed one. Code page 932 has the combined kana and the spacing marks "゛" and "゜", but no combining marks. Encode is documented to return false for a character the code page cannot hold, so the second half of each pair becomes a geta mark.

Take the input U+304B U+3099. At present, the first pass of the loop appends 82 A9 for "か", and the second pass appends 81 AC for the refused mark and raises the count to 1. The document gets "か〓" in four bytes. What it should get is "が", the two bytes 82 AA, with the count left at 0.

The damage goes further than one odd character. The refuelling import cuts a converted text to 80 bytes with CutToBytes, and the vCard import cuts to a field width, so extra geta marks use up room that real text needs. The CSV import also passes converted text to FuelTypeOf, which probably compares it with known names, and a name containing geta marks is unlikely to match there.

The joining belongs in DocumentText, because this is where the characters are still Unicode and the pair is still recognisable. Repairing the stored bytes afterwards would not work: once the mark is a geta, it cannot be told apart from a lost emoji. Teaching NextUtf8 to return the joined kana is the other obvious option, but IsUtf8 uses the same reader purely to check the encoding, and a decoder that also composes would mix two jobs. So NextUtf8 stays as it is, and a separate step follows it in the loop.

That step, JoinSoundMark, gets the character just read and the position behind it. It reads ahead only when the character lies between U+3041 and U+30FD and input remains. It moves the position only when the next character is a sound mark and CombinedKana finds a result. Otherwise it returns the character unchanged, and the next pass reads whatever follows as usual. A broken sequence after a kana is therefore still met by the main loop and counted there once, because the look-ahead works on its own copy of the position.

For CombinedKana I prefer the regular layout of the kana block to a table of some fifty pairs. From "か" to "ち" the plain kana have odd code points, and the voiced form follows directly. The small "っ" shifts "つ", "て" and "と" to even ones. The five kana from "は" to "ほ" are three apart, with the voiced form one above and the semi-voiced form two above. The iteration mark "ゝ" also has its voiced form directly after it. Katakana repeat this layout 0x60 higher, so one set of conditions serves both scripts. For example, "ハ" (U+30CF) with U+309A gives U+30D1, which is "パ" and encodes as 83 70.

The kana "u" breaks the symmetry. The code page has the katakana "ヴ" but not the hiragana "ゔ". Joining "う" with the mark would produce a character that Encode refuses, and a readable "う" would be turned into a geta. So CombinedKana handles only the katakana "ウ" specially and gives no result for the hiragana, and "う" is stored with a separate mark after it.

That leaves marks that join nothing, as in "あ" with U+3099, a spelling used for emphasis, or a mark at the very start of a text. Unicode places the spacing forms U+309B and U+309C two positions above the combining ones, so SpacingForm adds 2 to a sound mark and passes any other character through. "あ" with U+3099 now gives 82 A0 81 AC and a count of 1. It will give 82 A0 81 4A and a count of 0. The mark is still readable in the document, so I do not regard it as replaced. The result of Encode is still checked, so if it ever refused the spacing form, the geta and the count would remain the fallback.

Repeated marks need no extra rule. For "か" followed by two U+3099, the first mark joins to give "が", and the second is read on the next pass and becomes "゛". A kana followed by a line break is also safe, since the look-ahead sees a character that is no sound mark and leaves the position alone. Composed text contains no combining sound marks, so neither helper alters any of its characters and the stored bytes are the same as now.

I leave other decomposed letters out. General composition needs the Unicode data tables, for which the standard library offers nothing, and many accented Latin letters would probably still not fit the code page. The sound marks are a closed set of two, and they matter for Japanese names and titles. The comment at the top of the file should describe the joining, because it explains what DocumentText writes.

Tests should pin down the stored text together with the replaced count. Useful inputs are "か" and "ハ" with their marks, one pair from the "つ" to "と" group, "ゝ", both forms of "u", "あ" with a mark, a mark at the start, and two marks in a row. An emoji after a plain kana should still give one geta and a count of 1, and "が" already composed should still come out as 82 AA.

@@ -3,7 +3,10 @@
  * and joins that work on such bytes. DocumentText reads UTF-8 one character at a time through
  * NextUtf8 and writes each line break as CR LF, the form that LinesOf, SingleLine and WithLine
  * rely on. IsUtf8 uses the same reader, so in a text it accepts DocumentText writes a geta mark
- * only for characters the code page lacks. Nothing is kept between calls.
+ * only for characters the code page lacks. A text may also spell a voiced kana in two characters,
+ * the plain kana and a combining sound mark. DocumentText stores such a pair as the one kana that
+ * the code page has for it, and a mark that joins no kana as the spacing mark "゛" or "゜".
+ * Nothing is kept between calls.
  */
 #include "import/ImportText.h"
 
@@ -17,6 +20,19 @@
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 // "〓", the geta mark: where a character could not be kept.
 constexpr std::string_view kGeta = "\x81\xAC";
+// The combining sound marks, which a decomposed text writes after the plain kana: "が" as "か" and
+// U+3099, "ぱ" as "は" and U+309A. The code page holds neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From a combining mark to its spacing form, "゛" U+309B or "゜" U+309C, which the code page holds.
+constexpr char32_t kToSpacingMark = 2;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
+
+bool IsSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The spacing form of a combining sound mark; any other character as it is.
+char32_t SpacingForm(char32_t c) { return IsSoundMark(c) ? c + kToSpacingMark : c; }
 
 // The character that starts at pos, pos moved past it; kNotUtf8 and one byte
 // for a sequence that is not UTF-8 (overlong forms and surrogates too).
@@ -55,20 +71,56 @@
     return c;
 }
 
+// The one kana that base and the combining sound mark after it stand for; 0 when the code page
+// has no such kana.
+char32_t CombinedKana(char32_t base, char32_t mark) {
+    // "ウ" gives "ヴ", which lies apart from the others. The code page lacks its hiragana "ゔ", so
+    // "う" joins no mark.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana are laid out as hiragana are, so the tests below look at the hiragana alone.
+    const char32_t kana = base >= 0x30A1 ? base - kToKatakana : base;
+    // "は", "ひ", "ふ", "へ", "ほ": each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // The voiced form comes right after the plain one. From "か" to "ち" the plain kana are odd;
+    // the small "っ" then shifts "つ", "て" and "と" to even.
+    const bool oddRow = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool evenRow = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    // The iteration mark "ゝ" has a voiced form too.
+    const bool iteration = kana == 0x309D;
+    return oddRow || evenRow || iteration ? base + 1 : 0;
+}
+
+// c, the character that ends at pos, joined with a combining sound mark that starts there. pos
+// moves past the mark only when the two make one kana; otherwise c comes back as it is.
+char32_t JoinSoundMark(char32_t c, std::string_view s, std::size_t& pos) {
+    // Only kana take a mark, from "ぁ" to "ヽ"; after other characters there is no need to look.
+    if (c < 0x3041 || c > 0x30FD || pos >= s.size()) return c;
+    std::size_t end = pos;
+    const char32_t mark = NextUtf8(s, end);
+    if (!IsSoundMark(mark)) return c;
+    const char32_t combined = CombinedKana(c, mark);
+    if (combined == 0) return c;
+    pos = end;
+    return combined;
+}
+
 } // namespace
 
 CString DocumentText(std::string_view utf8, CReplacedCount& replaced) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, pos);
+        const char32_t read = NextUtf8(utf8, pos);
+        const char32_t c = JoinSoundMark(read, utf8, pos);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
             out += "\r\n";
         } else if (c < 0x20 && c != '\t') {
             // other control characters have no place in a stored text
         } else if (c == 0x7F) {
-        } else if (c == kNotUtf8 || !cp932::Encode(c, out)) {
+        } else if (c == kNotUtf8 || !cp932::Encode(SpacingForm(c), out)) {
+            // A sound mark that joined no kana is kept in its spacing form and does not get here.
             out += kGeta;
             ++replaced.count;
         }
